Showing symbol usage does needless work for each hit. For a common word, the line text and file name of every use are duplicated on the way to the hit list, although the search result they come from is thrown away straight afterwards. For call sites, the file name is duplicated too, and the entry's message is looked up again for every call. With many hits, this cost grows with the result. Building the list should be cheaper in time and memory, while the heading, entries, their order, the places they open and the no-calls error stay as they are.

Both `showCallSites` and `showWordUses` receive a vector of `UsageHit` from a search, then fill two parallel vectors, `entries` and `places`, and pass those to `ShowHits`. This loop runs once for each hit, so it is the part of this code whose cost grows with the result. A word such as `i` or `count` can occur on a great many lines across the open documents, which makes `showWordUses` the more important of the two.

The cause of the extra cost is that `hits` is declared `const` in both functions. The loops therefore cannot take anything out of it, so `entries.push_back(hit.text)` and `places.push_back({hit.file, hit.line})` copy the strings. Nothing reads those strings in `hits` afterwards, because the heading only needs `hits.size()`. The originals simply sit there until the function returns, so the line texts and file names exist twice while `ShowHits` runs.

Two smaller costs sit in the same loops. Neither vector reserves space, although the final size is known before the first iteration, so both reallocate repeatedly as they grow. In `showCallSites`, each entry is also built with `MessageFormat(Msg::UsageCallEntry, ...)`. `MessageFormat` calls `MessageText` on each call, and that is a binary search of the message table. The answer is the same for every hit, so one lookup is enough.

I want one place that turns hits into the list, since the two loops differ only in how they make the entry text. A small function template in the anonymous namespace, `showUsageHits`, takes the hits by value, reserves both vectors, fills them and calls `ShowHits` with the usual heading. The entry text comes from a callable: for word uses it moves `hit.text` out, and for call sites it formats the function name and the line. The file name is moved in both cases. A template parameter keeps the callable free of the indirection that `std::function` would add to each hit.

I considered only dropping `const` and adding moves and `reserve` calls in each loop. That would work, but it would leave two copies of a loop that now has a subtle rule, namely that the hits are used up. Keeping that rule in one function with a comment is safer. I also considered having the searches build the entries directly, but they return `UsageHit` and are declared elsewhere, so that would spread a local concern over more of the program.

Take a word search for `count` with a single hit whose text is `int count = 0;`, whose file is `main.c` and whose line is 12. Today the entry is a copy of that text and the place is a copy of `main.c` with 12. With the new code, both strings are moved, and the list still holds `int count = 0;`, opening `main.c` at line 12 under a heading with count 1. Now take 1000 hits whose texts and file names are too long for the small-string buffer. The present loop makes 2000 string allocations just for the copies, while the new loop makes none for them, plus one allocation for each of the two vectors.

For 1000 call sites, the entry still has to be a new string, because it combines `hit.function` and `hit.text`. What goes away there is the copy of each file name and 999 of the 1000 lookups of `Msg::UsageCallEntry`. `MessageFormat` is itself just `Format(MessageText(id), args...)`, so calling `Format` with a text fetched beforehand produces the same entry. Holding that text as a `std::string_view` is fine, because `MessageText` returns a view of a table entry, which presumably lives as long as the program.

The order of operations needs some care. In `showCallSites`, the `hits.empty()` check stays ahead of the handover, so an empty result still shows `Msg::NoFunctionCalls` and returns false. In the helper, the loop moves strings out of the elements but never erases an element, so `hits.size()` after the loop is still the number of hits and the heading count is right. `entryOf(hit)` runs before the file name is moved, and neither callable touches `hit.file`, so the two moves do not interfere. Entry i and place i still come from the same hit.

The empty case for word uses must also survive. There, `reserve(0)` does nothing, the loop does not run, and `ShowHits` still gets a heading with count 0 and two empty vectors, as the comment above `showWordUses` promises. Callers notice no difference: the signatures of both functions stay as they are, and the command that passes a name from another window only sees the same list appear. Since the file now relies directly on `std::move`, `std::vector` and `std::string_view`, I include their standard headers rather than depend on other headers to bring them in.

A test should pin down the results rather than the speed. It should run a word with several uses in two documents and check the heading count, the entry order, and that a late entry opens its own file and line, which would expose a string read after it was moved. It should do the same for call sites, comparing the full entry text. Two further cases are a word without uses, which gives a heading of 0 and no error, and a function without calls, which gives the error and false.

@@ -16,41 +16,53 @@
 #include "editor/text/document.h"
 #include "editor/text/editor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scrib {
 
 namespace {
 
-// The entries and places vectors are filled in the same order, so entry i opens place i; an empty
-// result shows an error and returns false.
+// Shows `hits` under the usage heading for `name`; `entryOf` makes the entry of one hit. The
+// entries and places vectors are filled in the same order, so entry i opens place i.
+// The hits are used up: a common word can have very many uses, so their strings are moved into
+// the list where they can be. `entryOf` may take the hit's text, but must leave its file alone.
+template <typename EntryOf>
+void showUsageHits(const std::string& name, std::vector<UsageHit> hits, EntryOf entryOf) {
+    std::vector<std::string> entries;
+    std::vector<HitPlace> places;
+    entries.reserve(hits.size());
+    places.reserve(hits.size());
+    for (UsageHit& hit : hits) {
+        entries.push_back(entryOf(hit));
+        places.push_back({std::move(hit.file), hit.line});
+    }
+    ShowHits(MessageFormat(Msg::UsageHeading, name, static_cast<int>(hits.size())),
+             std::move(entries), std::move(places));
+}
+
+// An empty result shows an error and returns false.
 bool showCallSites(Editor& editor, const std::string& name) {
     const std::vector<Document*> documents = OpenCDocuments(editor);
-    const std::vector<UsageHit> hits = FindCallSites(editor, documents, name);
+    std::vector<UsageHit> hits = FindCallSites(editor, documents, name);
     if (hits.empty()) {
         output().showError(MessageText(Msg::NoFunctionCalls));
         return false;
     }
-    std::vector<std::string> entries;
-    std::vector<HitPlace> places;
-    for (const UsageHit& hit : hits) {
-        entries.push_back(MessageFormat(Msg::UsageCallEntry, hit.function, hit.text));
-        places.push_back({hit.file, hit.line});
-    }
-    ShowHits(MessageFormat(Msg::UsageHeading, name, static_cast<int>(hits.size())),
-             std::move(entries), std::move(places));
+    // Looked up once for the whole list, not again for each hit.
+    const std::string_view format = MessageText(Msg::UsageCallEntry);
+    showUsageHits(name, std::move(hits), [format](const UsageHit& hit) {
+        return Format(format, hit.function, hit.text);
+    });
     return true;
 }
 
 // No hits still shows the list, with a heading count of 0, and no error.
 void showWordUses(Editor& editor, const std::string& word) {
-    const std::vector<UsageHit> hits = FindWordUses(editor, OpenDocuments(editor), word);
-    std::vector<std::string> entries;
-    std::vector<HitPlace> places;
-    for (const UsageHit& hit : hits) {
-        entries.push_back(hit.text);
-        places.push_back({hit.file, hit.line});
-    }
-    ShowHits(MessageFormat(Msg::UsageHeading, word, static_cast<int>(hits.size())),
-             std::move(entries), std::move(places));
+    showUsageHits(word, FindWordUses(editor, OpenDocuments(editor), word),
+                  [](UsageHit& hit) { return std::move(hit.text); });
 }
 
 } // namespace
